The dialog picture tests repeat their setup. The Windows path of the installed tqctls.dll is built in two places, both tests declare the same output variables and make the same drawing call into a "pictures" folder, and the expected template count of 57 is written twice. The PNG size helper is also longer than its job needs, with a separate signature array and each big-endian number assembled by hand. Please state each of these facts once and make the helper shorter, so that a changed path or count is a single correction. All present checks must stay as strict as they are.

The fixture's SetUp builds the library's Windows path from tqtools::kDriverFolder and copies the module there. FailsClearlyWithoutTheLibrary then builds the same path again, because it has to delete exactly the file that SetUp installed. Nothing ties the two expressions together. If one of them changed alone, the delete would miss the installed file, and the test would stop at its ASSERT_TRUE for a reason unrelated to what it is about.

The drawing call has the same problem. Both tests declare a files vector and an error string, form root_.host("pictures"), and pass all three to tqtools::DrawTemplatePictures. The two tests really differ in two respects: whether the library is present, and what they expect afterwards. The shared declarations hide that difference.

I move the shared parts into DialogPicturesTest. The path becomes the member dll_, the target folder becomes folder_, and the outputs become files_ and error_. A small Draw method makes the call and returns its bool. GoogleTest constructs a fresh fixture object for every test, so files_ and error_ start empty each time, exactly as the local variables do today. A free function returning a struct would also work, but it would need the root passed in, and the fixture already owns the root.

Member order matters here. folder_ is initialised from root_.host, so root_ has to be declared before it; the other way round would read a TempRoot that is not constructed yet. dll_ depends only on a constant and can stand anywhere. It holds a Windows path and no host path, so building it before SetUp calls winplat::SetRoot is harmless. The translation by winplat::HostPath does depend on the root, and it stays in SetUp after SetRoot and MakeRootFolders.

The count of 57 appears once for the returned list and once for the distinct names found in the folder. I considered comparing names.size() with files_.size(), which also leaves a single literal. However, each expectation would then no longer state the absolute number by itself. A local constant, kTemplates, keeps both comparisons against 57. If DrawTemplatePictures returned 57 paths but two of them were the same file, the folder would hold 56 names, and the second expectation would fail just as it does now.

PngSize spends most of its length on mechanics. It reads into an unsigned char array, casts for the read, keeps an eight-element signature array for std::equal, builds a temporary string to compare with "IHDR", and has two separate exits returning {0, 0}. Reading into a std::string of 24 characters lets compare handle both fixed parts, so the three reasons to reject a file fit into one condition. The order of evaluation is safe: a failed read short-circuits before any comparison. Even if it did not, the string always has 24 characters, so position 12 is valid.

The signature literal needs a little care. In "\x89PNG\r\n\x1A\n" the hex escape \x89 ends at P, which is not a hexadecimal digit, and \x1A ends at the next backslash. The literal therefore holds exactly eight characters with no zero among them, and compare(0, 8, ...) tests all eight bytes. The chunk length in bytes 8 to 11 is ignored today and remains ignored, because a stricter helper would be a different change.

The buffer now holds plain char, which may be signed, so each byte has to go through unsigned char before it joins the number. Take a width stored as 00 00 01 2C. The present lambda shifts the four bytes by 24, 16, 8 and 0 bits and gives 300. The new loop carries value through 0, 0 and 1, and then computes 1 * 256 + 44, which is also 300. For a height stored as 00 00 00 C8 both versions give 200. Without the cast, a signed char would turn C8 into -56 and the result would be a huge number, so the cast is essential.

Rejected input also gives the same answer. A file of ten bytes fails the read and yields {0, 0} in both versions. A 24-byte file that starts with "BM" passes the read, fails the signature comparison and again yields {0, 0}. That matters because the loop over the written files relies on a width of 0 to mean that a file is not a PNG.

No new test case is needed, since the two existing tests exercise every piece that moves. The first one pins the count, the distinct names, the shape of template 20 and a non-zero width for each file. The second one pins the failure, the library's name in the message and the empty list. I include <vector> directly because the fixture now has a vector member. DrawTemplatePictures keeps its declared signature and receives the same folder as before, so no other code is affected.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dialog_pictures.h"
 #include "prepare_root.h"
@@ -23,15 +24,23 @@
     void SetUp() override {
         winplat::SetRoot(root_.path());
         ASSERT_TRUE(winplat::MakeRootFolders());
-        std::u16string dll = std::u16string(tqtools::kDriverFolder) + u"\\tqctls.dll";
-        fs::copy_file(std::string(TQ_MODULE_DIR) + "/tqctls.dll", winplat::HostPath(dll));
+        fs::copy_file(std::string(TQ_MODULE_DIR) + "/tqctls.dll", winplat::HostPath(dll_));
     }
     // Runs before root_ is destroyed, so the window system is reset while its folder still exists.
     void TearDown() override {
         winplat::ResetWindowSystem();
         winplat::SetRoot("");
     }
+    // Draws the pictures into folder_; the outcome is left in files_ and error_.
+    bool Draw() { return tqtools::DrawTemplatePictures(folder_, &files_, &error_); }
+
+    // Windows path of the installed controls library.
+    const std::u16string dll_ = std::u16string(tqtools::kDriverFolder) + u"\\tqctls.dll";
     tqtest::TempRoot root_;
+    // Host folder of the pictures; declared after root_, which it is made from.
+    const std::string folder_ = root_.host("pictures");
+    std::vector<std::string> files_;
+    std::string error_;
 };
 
 // Width and height from a PNG file's signature and IHDR chunk; 0 when the
@@ -40,50 +49,46 @@
     std::ifstream f(path, std::ios::binary);
     // Twenty-four bytes reach just past the height: signature 0 to 7, chunk length 8 to 11, "IHDR"
     // 12 to 15, width 16 to 19 and height 20 to 23. A shorter file fails the read.
-    unsigned char head[24] = {};
-    if (!f.read(reinterpret_cast<char*>(head), sizeof head)) return {0, 0};
-    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (!std::equal(signature, signature + 8, head) || std::string(head + 12, head + 16) != "IHDR")
+    std::string head(24, '\0');
+    if (!f.read(head.data(), head.size()) || head.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0 ||
+        head.compare(12, 4, "IHDR") != 0)
         return {0, 0};
     // PNG numbers are big-endian: the bytes 00 00 01 2C give 1 * 256 + 44 = 300.
-    auto be = [&](int at) {
-        return uint32_t(head[at]) << 24 | uint32_t(head[at + 1]) << 16 |
-               uint32_t(head[at + 2]) << 8 | head[at + 3];
+    auto number = [&](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = value << 8 | static_cast<unsigned char>(head[i]);
+        return value;
     };
-    return {be(16), be(20)};
+    return {number(16), number(20)};
 }
 
 TEST_F(DialogPicturesTest, LeavesOnePicturePerTemplate) {
-    std::string folder = root_.host("pictures");
-    std::vector<std::string> files;
-    std::string error;
-    ASSERT_TRUE(tqtools::DrawTemplatePictures(folder, &files, &error)) << error;
-    EXPECT_EQ(files.size(), 57u);
+    constexpr size_t kTemplates = 57;
+    ASSERT_TRUE(Draw()) << error_;
+    EXPECT_EQ(files_.size(), kTemplates);
     // Counting distinct names in the folder as well shows that no two templates were written to
     // the same file.
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
-    EXPECT_EQ(names.size(), 57u);
+    for (const auto& entry : fs::directory_iterator(folder_)) names.insert(entry.path().filename());
+    EXPECT_EQ(names.size(), kTemplates);
     for (const char* name : {"template_16.png", "template_132.png", "template_IDD_STATUS_DLG.png"})
         EXPECT_EQ(names.count(name), 1u) << name;
     // Template 20 is 180 x 40 dialog units: wider than high.
-    auto [cx, cy] = PngSize(folder + "/template_20.png");
+    auto [cx, cy] = PngSize(folder_ + "/template_20.png");
     EXPECT_GT(cx, cy);
     // A width of 0 is what PngSize returns for anything but a PNG, so this also checks the format.
-    for (const std::string& f : files) EXPECT_GT(PngSize(f).first, 0u) << f;
+    for (const std::string& f : files_) EXPECT_GT(PngSize(f).first, 0u) << f;
     EXPECT_EQ(winplat::LiveWindows(), 0u) << "every dialog destroyed";
 }
 
 TEST_F(DialogPicturesTest, FailsClearlyWithoutTheLibrary) {
-    std::u16string dll = std::u16string(tqtools::kDriverFolder) + u"\\tqctls.dll";
     // SetUp installed the library, so it is removed again to provoke the failure.
-    ASSERT_TRUE(DeleteFileW(dll.c_str()));
-    std::vector<std::string> files;
-    std::string error;
-    EXPECT_FALSE(tqtools::DrawTemplatePictures(root_.host("pictures"), &files, &error));
+    ASSERT_TRUE(DeleteFileW(dll_.c_str()));
+    EXPECT_FALSE(Draw());
     // The message must name the library that could not be found.
-    EXPECT_NE(error.find("tqctls.dll"), std::string::npos) << error;
-    EXPECT_TRUE(files.empty());
+    EXPECT_NE(error_.find("tqctls.dll"), std::string::npos) << error_;
+    EXPECT_TRUE(files_.empty());
 }
 
 }  // namespace
